The listing tests spell out the expected column titles and dash rule twice, so a layout change has to be made in both places. State that expectation once. Also correct the comment about the rule's length, whose arithmetic is wrong and would mislead anyone changing a width.

Two listing tests each build a local `header` from the same expression: five `pad` calls joined by single spaces, a line feed, 104 dashes and another line feed. Nothing ties the two copies together. If a column were widened, both would need the same correction, and missing one would leave a failure that looks like a problem with the listing rather than a stale expectation.

The comment above the first copy is also false. It says that 12+20+12+30+30 plus four separating spaces make 104. The five widths alone add up to 104, and with the four spaces the title line is 108 characters long. The dash rule is therefore four characters shorter than the titles above it. The expected string itself is right, because it uses 104 dashes, but someone following the comment after a width change would compute the wrong rule length.

I will put the expression in a small function next to `pad`, which it depends on, and move the explanation there with the sum corrected. A namespace-level string constant would also work, but a function sits naturally beside `pad` and needs no initialisation at start-up. Each test keeps its local `header`, now set from that function, so whatever compares against `header` needs no change. I am leaving 104 as a literal instead of deriving it from the widths, since an expected value in a test should be plain to read and should not repeat a calculation that the program may make itself.

The resulting text has to be identical byte for byte. Under the present lines, "Status" padded to 12 gains six spaces and "Schedule" padded to 12 gains four. The shared function makes the same calls in the same order, so it gives the same 108-character title line, then the same 104 dashes, each ended by a line feed. No new test is needed: the two tests still pin the exact titles and rule, and neither expects anything looser than before.

@@ -31,6 +31,14 @@
   // six spaces, and a 25-character name to 20 gains none. Bytes equal columns only for ASCII,
   // hence the note above.
   return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// What `jobs list` prints between its count line and its rows: the column titles and a dash rule.
+std::string list_header() {
+  // The rule is as long as the column widths together, 12+20+12+30+30 = 104. It leaves out the four
+  // separating spaces, so the title line, at 108 characters, reaches past it.
+  return pad("Status", 12) + " " + pad("Name", 20) + " " + pad("Schedule", 12) + " " + pad("Source", 30) +
+         " " + pad("Destination", 30) + "\n" + std::string(104, '-') + "\n";
 }
 
 // The id of the "Job '...' created with ID: <id>" line that `out` starts with.
@@ -244,11 +252,7 @@
           "', 'local', 0, '2026-01-01T00:00:00+00:00', 'N1', 'L1'),"
           "('j2', 'two', '0 0 12 * * * ', 'src', 'dst\x1b', 'local', 1, '2026-02-01T00:00:00+00:00', "
           "NULL, NULL)");
-  // Column widths 12+20+12+30+30 plus four separating spaces make 104, the length of the dash
-  // rule.
-  const std::string header = pad("Status", 12) + " " + pad("Name", 20) + " " + pad("Schedule", 12) + " " +
-                             pad("Source", 30) + " " + pad("Destination", 30) + "\n" + std::string(104, '-') +
-                             "\n";
+  const std::string header = list_header();
   // The 13-byte schedule is cut to 9 bytes plus "...", giving "0 0 12 * ...". The escape becomes a
   // 3-byte replacement character, yet padding is 26 spaces for 4 visible characters (30 - 4). So
   // padding counts characters, not bytes.
@@ -313,9 +317,7 @@
                           "server_job_id, host, port, "
                           "username, private_key_path, exclude_patterns FROM jobs ORDER BY created_at DESC");
   ASSERT_EQ(rows.size(), 3000u);
-  const std::string header = pad("Status", 12) + " " + pad("Name", 20) + " " + pad("Schedule", 12) + " " +
-                             pad("Source", 30) + " " + pad("Destination", 30) + "\n" + std::string(104, '-') +
-                             "\n";
+  const std::string header = list_header();
   std::string all_rows;
   std::string enabled_rows;
   std::size_t enabled = 0;
